The editing journey confirms each popover it opens with the OK, Add, Create or Apply button. Nothing checks what happens when a user types into a popover and then closes it without confirming. If such values slipped into the invoice or the remembered lists, the journey would still pass. Please cover leaving the item, shipping, discount and address popovers unconfirmed. The invoice must keep its values, nothing typed there may be remembered for later, and the item popover must still work afterwards. The same must hold after a restart. The existing checks stay.

The journey describes a user who confirms. For shipping it opens the popover, ticks the enabled box, types "Parcel" and "4.90" and presses shippingPopoverOKButton. The discount and the address follow the same pattern, and addItem ends by pressing itemPopoverAddButton. What happens to typed values when nobody confirms them is therefore untested here.

That gap matters because closing without confirming is ordinary behaviour. Somebody opens the discount popover, types a number, changes their mind and closes it. If the program wrote values while they were being typed, or on closing, the invoice would carry a discount that nobody agreed to. The present journey would not notice, because it presses OK right after typing and so ends with the same values either way.

The cause sits in the helpers as much as in the missing test. addItem opens the popover, fills three fields and presses the Add button in one go, so a test cannot stop between the typing and the confirming. Shipping, discount and address have no helper at all, since their steps are written directly into the journey. A second journey would have to copy those steps, including the widget names.

I therefore separate filling from confirming. fillItem, fillShipping, fillDiscount and fillAddress each open their popover and enter the values, and they stop there. addItem becomes fillItem followed by the press on the Add button, so its callers get what they get today. The existing journey uses the same helpers and keeps its own presses on the OK buttons, which leaves the decision to confirm readable in the test body.

An alternative is a flag on addItem that says whether to press the button. I do not like it, because a bare true or false at the call says little, and the other three popovers would each need the same flag. Two short steps, fill and then press or leave, read like what the user does.

For closing I use the window's PopoverHost, which offers isShown and close for each popover. I could look for a cancel button instead, but I have no name for one that I can rely on, and each popover may well call it something different. I could also trigger the show command a second time, on the assumption that it toggles, but that would tie this test to the toggling as well. close is the direct way to say that the popover goes away.

The leave helper first checks that the popover is shown. Without that check, a popover that never opened would make the whole case pass for the wrong reason, since typing into a hidden frame and closing nothing also leaves the invoice unchanged. A failing QVERIFY in a void helper returns only from the helper, but the failure is recorded, so the test still counts as failed.

The contact search has a check of its own: "rossi" must match exactly one contact. I move it into fillAddress together with the comment that explains it, and it still runs before the row is picked. Both journeys then get it. If the search matched nothing, the helper would record the failure and return before picking, and the existing journey would go on to fail at its check that the address starts with "Anna Rossi".

The item case comes first in the new journey, on a fresh invoice. It types "Abandoned" with quantity 7 and price 99 and leaves the popover. With the present helper, the same three values can only end in an added item, so the count would be 1. With fillItem and leave, the count must be 0 and the recent items must be empty too. The second expectation matters because an added item also ends up in that catalogue.

The journey then adds "Consulting" with quantity 2 and price 50 in the normal way. This shows that the item popover is usable after it has been left, and that what was typed before does not come back with the next item. The invoice then has one item, and the catalogue holds one entry whose title is "Consulting". It also gives the invoice an amount above zero, and a 10 % discount applied by mistake needs such an amount in order to show up in the total.

For the other three popovers I compare the document before and after. popoverValues collects the address, the shipping title, the discount fraction and the amount as texts, so one QCOMPARE covers them and reports which entry differs. I take the values after the confirmed item and compare them again after each popover is left, so a failure points at the popover that caused it. The amount is in the list because it would also reveal a shipping charge that arrives without its title.

Comparing with the earlier values is safer than writing down fixed ones. I do not need to assume what a new invoice holds for its address or its discount, nor whether the 19 % tax applies to this item. As an example, a typed 10 becomes 0.1 in discountPercent when it is confirmed, as the comment beside the present steps says. After leaving, the fraction must be whatever it was before the popover opened, and the amount must be the same to two decimals.

The restart is the last part, because the file's opening comment promises that the user finds everything again. A stray value could also reach the store without showing in the lists of the first run. After quitting and starting again on the same home folder, I expect one document with the same values and one item. I also expect one recent item, no recent shipping entry and no remembered address. The item count is read from the document's items relationship, so it does not depend on which row is selected after the start.

The opening comment has to grow by a sentence, since the file now also covers popovers that are closed unconfirmed. The journey that exists keeps its checks and the values it types: the discount helper still chooses index 1 for the percentage kind, and the shipping helper still ticks the enabled box before typing. What still has to be confirmed by running it is that close hides a popover without applying its fields. The presence of separate OK and Add buttons makes that the only sensible reading.

@@ -1,5 +1,5 @@
 // A user fills a whole invoice through the popovers and the item sheet, keeps it as a template, copies, converts and
-// deletes documents, and finds everything again after a restart.
+// deletes documents, and finds everything again after a restart. Popovers closed without confirming leave no trace.
 #include "journeyrun.h"
 
 #include "app/mainwindow/popoverhost.h"
@@ -69,19 +69,63 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     }
-    // Opens the item popover afresh for each item, fills title, quantity and price, and adds the
-    // item to the current document.
-    void addItem(const QString &title, const QString &quantity, const QString &price)
+    // Closes the popover without pressing its OK or Add button. It must be open, or leaving it
+    // would prove nothing.
+    void leave(Popover popover)
+    {
+        QVERIFY(window.popovers().isShown(popover));
+        window.popovers().close(popover);
+    }
+    // The fill helpers open their popover afresh and enter its values without confirming them;
+    // the test then presses the popover's button or leaves it.
+    void fillAddress(const QString &search)
+    {
+        trigger("showAddressPopover:");
+        ContactsPicker *picker = window.editing()->addressPopover()->picker();
+        typeInto(picker->searchField(), search);
+        // The search text must match exactly one contact in the test folder.
+        QCOMPARE(picker->model()->rowCount(), 1);
+        picker->list()->setCurrentIndex(picker->model()->index(0));
+    }
+    void fillItem(const QString &title, const QString &quantity, const QString &price)
     {
         trigger("showItemPopover:");
         typeInto(in(Popover::Item, "itemPopoverTitleView"), title);
         typeInto(in(Popover::Item, "itemPopoverQuantityView"), quantity);
         typeInto(in(Popover::Item, "itemPopoverBaseAmountView"), price);
+    }
+    void fillShipping(const QString &title, const QString &amount)
+    {
+        trigger("showShippingPopover:");
+        in<QCheckBox>(Popover::Shipping, "shippingPopoverEnabledButton")->setChecked(true);
+        typeInto(in(Popover::Shipping, "shippingPopoverTitleView"), title);
+        typeInto(in(Popover::Shipping, "shippingPopoverAmountView"), amount);
+    }
+    void fillDiscount(const QString &percent)
+    {
+        trigger("showDiscountPopover:");
+        in<QCheckBox>(Popover::Discount, "discountPopoverEnabledButton")->setChecked(true);
+        // Index 1 is the percentage kind: a typed 10 is stored as 0.1 once it is confirmed.
+        in<QComboBox>(Popover::Discount, "discountPopoverKindPopUp")->setCurrentIndex(1);
+        typeInto(in(Popover::Discount, "discountPopoverValueView"), percent);
+    }
+    // Fills the item popover and adds the item to the current document.
+    void addItem(const QString &title, const QString &quantity, const QString &price)
+    {
+        fillItem(title, quantity, price);
         press(Popover::Item, "itemPopoverAddButton");
     }
     // Counts the items of the current document as its controller lists them.
     int itemCount() const { return int(session.itemsController.arrangedObjects().size()); }
 };
+
+// What the popovers change in a document, as texts so that one comparison covers them.
+QStringList popoverValues(const Record &document)
+{
+    return {document.text(QStringLiteral("address")), document.text(QStringLiteral("shippingTitle")),
+            QString::number(document.real(QStringLiteral("discountPercent"))),
+            QString::number(document.real(QStringLiteral("amount")), 'f', 2)};
+}
 
 } // namespace
 
@@ -101,12 +145,7 @@
             Record *invoice = run.session.currentInvoice();
 
             // The client from the contacts folder.
-            run.trigger("showAddressPopover:");
-            ContactsPicker *picker = run.window.editing()->addressPopover()->picker();
-            run.typeInto(picker->searchField(), QStringLiteral("rossi"));
-            // The search text must match exactly one contact in the test folder.
-            QCOMPARE(picker->model()->rowCount(), 1);
-            picker->list()->setCurrentIndex(picker->model()->index(0));
+            run.fillAddress(QStringLiteral("rossi"));
             run.press(Popover::Address, "addressPopoverOKButton");
             // The chosen contact's address is built from the pattern set in EditingRun, with the
             // name on its first line.
@@ -130,17 +169,9 @@
             QCOMPARE(run.session.recentItemsController.arrangedObjects().size(), 2);
 
             // Shipping and a discount of 10 %.
-            run.trigger("showShippingPopover:");
-            run.in<QCheckBox>(Popover::Shipping, "shippingPopoverEnabledButton")->setChecked(true);
-            run.typeInto(run.in(Popover::Shipping, "shippingPopoverTitleView"), QStringLiteral("Parcel"));
-            run.typeInto(run.in(Popover::Shipping, "shippingPopoverAmountView"), QStringLiteral("4.90"));
+            run.fillShipping(QStringLiteral("Parcel"), QStringLiteral("4.90"));
             run.press(Popover::Shipping, "shippingPopoverOKButton");
-            run.trigger("showDiscountPopover:");
-            run.in<QCheckBox>(Popover::Discount, "discountPopoverEnabledButton")->setChecked(true);
-            // Index 1 is the percentage kind: the 10 typed here is stored as 0.1, as checked after
-            // the restart.
-            run.in<QComboBox>(Popover::Discount, "discountPopoverKindPopUp")->setCurrentIndex(1);
-            run.typeInto(run.in(Popover::Discount, "discountPopoverValueView"), QStringLiteral("10"));
+            run.fillDiscount(QStringLiteral("10"));
             run.press(Popover::Discount, "discountPopoverOKButton");
 
             // What the window shows is what the calculation gives.
@@ -236,6 +267,53 @@
         // Selecting the invoice after the restart fills the items table with its three rows.
         QCOMPARE(again.child<QTableView>("itemsTableView")->model()->rowCount(), 3);
     }
+
+    void leavePopoversUnconfirmedAndRestart()
+    {
+        QTemporaryDir home;
+        QStringList confirmed;
+        {
+            EditingRun run(home.path());
+            run.trigger("addInvoice:");
+            Record *invoice = run.session.currentInvoice();
+
+            // An item typed but not added reaches neither the document nor the catalogue.
+            run.fillItem(QStringLiteral("Abandoned"), QStringLiteral("7"), QStringLiteral("99"));
+            run.leave(Popover::Item);
+            QCOMPARE(run.itemCount(), 0);
+            QCOMPARE(run.session.recentItemsController.arrangedObjects().size(), 0);
+
+            // The popover still takes the next item, which gives the invoice an amount to protect.
+            run.addItem(QStringLiteral("Consulting"), QStringLiteral("2"), QStringLiteral("50"));
+            QCOMPARE(run.itemCount(), 1);
+            QVERIFY(invoice->real(QStringLiteral("amount")) > 0);
+            confirmed = popoverValues(*invoice);
+
+            run.fillShipping(QStringLiteral("Parcel"), QStringLiteral("4.90"));
+            run.leave(Popover::Shipping);
+            QCOMPARE(popoverValues(*invoice), confirmed);
+            run.fillDiscount(QStringLiteral("10"));
+            run.leave(Popover::Discount);
+            QCOMPARE(popoverValues(*invoice), confirmed);
+            run.fillAddress(QStringLiteral("rossi"));
+            run.leave(Popover::Address);
+            QCOMPARE(popoverValues(*invoice), confirmed);
+
+            run.trigger("terminate:");
+            QVERIFY(run.saved);
+        }
+        EditingRun again(home.path());
+        QCOMPARE(again.documents().size(), 1);
+        Record *invoice = again.documents().first();
+        QCOMPARE(popoverValues(*invoice), confirmed);
+        QCOMPARE(invoice->relatedSet(QStringLiteral("items")).size(), 1);
+        // Only the confirmed item is remembered.
+        const QList<Record *> recentItems = again.session.recentItemsController.arrangedObjects();
+        QCOMPARE(recentItems.size(), 1);
+        QCOMPARE(recentItems.first()->text(QStringLiteral("title")), QStringLiteral("Consulting"));
+        QCOMPARE(again.session.recentShippingArrayController.arrangedObjects().size(), 0);
+        QCOMPARE(again.session.addressesController.arrangedObjects().size(), 0);
+    }
 };
 
 QTEST_MAIN(EditingJourneyTest)
